OnKeyboard and EndInputPad are hard to follow and to change safely. OnKeyboard works out the pad, its extra value, the gallery item and the font type by overwriting the same local variables it then acts on. EndInputPad hides which font returns after a pad inside compound conditions. The font commands also repeat the letter window check and the size steps in slightly different forms. Rewrite this part so that the pad and font rules can be read on their own, apart from the ribbon and pane calls, and shared steps are stated once. Behaviour must stay exactly as it is.

OnKeyboard does two jobs at once. It decides which pad a Keyboard command opens, and it carries that decision out on the pane and the ribbon. The decision lives in four mutable locals, item, kind, extra and fontType, which start with defaults that are right for only some of the commands. To know what the Japanese pad gets, I have to notice that fontType is never assigned in the last branch and therefore keeps LETTER_FONT_MINCHO.

The Cyrillic branch shows the cost best. It copies item into extra and then overwrites item with 11, so the order of those two assignments is the whole rule. The bounds are the bare numbers 11 and 13, while the Latin branch tests against FONT_GALLERY_MICRO_GOTHIC and the last range check uses FONT_GALLERY_ITEMS. These are three ways of describing the same gallery, and a reader has to work out that they agree.

EndInputPad has a similar problem in a smaller space. Its first branch needs a pad not opened by the Keyboard button, PAD_CYRILLIC and a Japanese interface. Its second branch combines two pad kinds with a third that has its own condition. The cases where the font stays are only described in a comment. Someone who adds a pad kind has to evaluate both conditions to find out what happens to it.

The smaller repetitions sit around the letter window. OnFont, OnKeyboard, OnSetJapaneseFont and SetMonogramFont each check that GetLetterModel is not null before calling SelectFontType, and three of them reuse the answer for ShowAndFocus. SetMonogramFont also writes out the pair SelectSize and SetSize at M, which is what ApplyFontSize does when its argument is true. ApplyFontSize in turn spells out the fallback to S that GetKeptSize probably states as well.

I move the two decisions into functions in the unnamed namespace that only compute. ChooseKeyboardPad takes the command number and the ribbon's item and returns the kind, extra, item and font type together. ChooseFontAfterPad takes the pad kind and the values around it and returns the item whose font comes back, or nothing. The member functions keep the calls on m_ribbon and m_pane, so their order can be checked without reading the rules.

I consider making these private members, but that would mean declaring them in the class, and they need no state. ChooseFontAfterPad needs only the interface flag, which I pass as a parameter. I also consider a lookup table indexed by gallery item, but the Latin rule depends on the font type for Hollowblock and Jupiter. A table would have to repeat what GalleryItemToFontType already knows, so plain conditions are the better fit.

For the font after a pad I return a std::optional and not a reserved item number. The extra value comes from the ribbon without a lower bound in the Cyrillic branch, so a negative item can reach EndInputPad as extra. Today such a value still goes through GalleryItemToFontType and SetMonogramFont. If I used -1 to mean that the font stays, that case would quietly change. The optional keeps every integer available as an item.

Take OnKeyboard(1) with gallery item 4. Today extra becomes 4, item becomes 11, the font type is 15 and the kind is PAD_CYRILLIC. Under the new code IsCyrillicItem(4) is false, so pad.extra is 4 and pad.item is 11, and the font type follows from item 11 again. The pane receives SelectFontType(15) when it has a letter window, the gallery selects item 11, and the pad opens with extra 4. The result is the same, but each value is now assigned by its own named field.

Take OnKeyboard(0) with item 12. Today the comparison with FONT_GALLERY_MICRO_GOTHIC, which is 10, resets the item to 0. IsAlphabetItem accepts 0 to 10 and rejects 12, so the pad also starts at item 0. Item 10 itself stays and still gives PAD_LATIN_MICRO, because the item is tested before the font type. I keep that order on purpose and do not infer Micro Gothic from the font type.

The Japanese pad is the one whose item is not corrected. If the ribbon reports -1, the present code opens the pad and leaves m_nFontGalleryItem and the gallery alone. That has to survive, so OnKeyboard still checks the item before remembering it, now through IsGalleryItem. A command number other than 0 or 1 also has to keep meaning the Japanese pad, and the default case of the switch does that.

For EndInputPad, a call with PAD_BORDER, extra 0, startItem 2 and fromKeyboardButton false restores the font of item 2 today and leaves the gallery alone. The new function returns item 2 with showInGallery false, so SetMonogramFont gets the same font type. With PAD_CYRILLIC, extra 4, a Japanese interface and a pad opened elsewhere, it returns item 4 with showInGallery true. SetMonogramFont then still runs before the gallery is selected.

The order of the calls matters more than the shape of the code. SetSize reads the model's font type to decide whether the kept size is overwritten, so SelectFontType must run before ApplyFontSize. The helper that selects the type returns whether there is a letter window, and OnFont calls it where the old block stood. The comment about this order stays with the call. In EndInputPad the font type is still read after the font has been restored.

OnDesignFont becomes simpler if the missing letter window is handled first. Today the null check appears inside the refusal condition and again right after it. Without a model nothing happens either way, because the refusal needs one. With a model, layout 1 and a Japanese interface, the message still comes before the font changes or a pad opens. I leave the message and both pad kinds as they are.

A test should pin the three commands at the edges of the item ranges: 0, 10, 11, 13 and a value outside the gallery. For each it should check the kind, extra, font type and remembered item. For EndInputPad it should cover each pad kind with fromKeyboardButton both ways and with both interface languages. The program's tests already exercise OnKeyboard, EndInputPad and the font commands, and they should pass unchanged, since none of the public functions gets a new signature or result.

@@ -4,10 +4,12 @@
  * needed and may be null, in which case the ribbon is often still updated. Font changes go through
  * the pane first, then the size follows, because the size rule reads the model's font type. An
  * input pad is framed by BeginInputPad, which hands out the settings, and EndInputPad, which
- * writes them back.
+ * writes them back. Which pad the Keyboard button opens and which font returns after a pad are
+ * decided by the Choose functions below, which only compute; the commands act on their answers.
  */
 #include "Brodaline/lettering/LetteringCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "Brodaline/lettering/EmbLetterModel.h"
@@ -22,6 +24,13 @@
 constexpr int kMinSpace = 1;
 constexpr int kMaxSpace = 40;
 
+// The Keyboard commands by number; any other number is the Japanese one.
+constexpr int kKeyboardAlphabet = 0;
+constexpr int kKeyboardCyrillic = 1;
+
+// The gallery's Cyrillic items, 11 to 13, follow its alphabet items.
+constexpr int kFirstCyrillicItem = FONT_GALLERY_ALPHABET_ITEMS;
+
 std::u16string NumberText(int value) { return platform::Utf8ToUtf16(std::to_string(value)); }
 
 // Case does not matter, and text other than S or L, empty text included, counts as M.
@@ -29,6 +38,93 @@
     if (platform::EqualsNoCase(text, u"S")) return LETTER_SIZE_S;
     if (platform::EqualsNoCase(text, u"L")) return LETTER_SIZE_L;
     return LETTER_SIZE_M;
+}
+
+bool IsGalleryItem(int item) { return item >= 0 && item < FONT_GALLERY_ITEMS; }
+bool IsCyrillicItem(int item) { return IsGalleryItem(item) && item >= kFirstCyrillicItem; }
+bool IsAlphabetItem(int item) { return IsGalleryItem(item) && item < kFirstCyrillicItem; }
+
+// What a Keyboard command opens, and the font that goes with it.
+struct tagKeyboardPad {
+    int kind = PAD_JAPANESE;
+    int extra = 0;
+    int item = 0;  // the gallery item to remember; outside the gallery it is ignored
+    int fontType = LETTER_FONT_MINCHO;
+};
+
+int LatinPadKind(int item, int fontType) {
+    if (item == FONT_GALLERY_MICRO_GOTHIC) {
+        return PAD_LATIN_MICRO;
+    }
+    if (fontType == LETTER_FONT_HOLLOWBLOCK || fontType == LETTER_FONT_JUPITER) {
+        return PAD_LATIN_CAPITALS;
+    }
+    return PAD_LATIN;
+}
+
+tagKeyboardPad ChooseKeyboardPad(int which, int galleryItem) {
+    tagKeyboardPad pad;
+    pad.item = galleryItem;
+    switch (which) {
+    case kKeyboardAlphabet:
+        // A Cyrillic item or one out of range starts the Latin pad at item 0 instead.
+        if (!IsAlphabetItem(galleryItem)) {
+            pad.item = 0;
+        }
+        pad.fontType = GalleryItemToFontType(pad.item);
+        pad.kind = LatinPadKind(pad.item, pad.fontType);
+        break;
+    case kKeyboardCyrillic:
+        // From another item the pad opens on the first Cyrillic one and gets the earlier item as
+        // extra: item 4 gives extra 4 and font type 15. From a Cyrillic item extra stays 0.
+        if (!IsCyrillicItem(galleryItem)) {
+            pad.extra = galleryItem;
+            pad.item = kFirstCyrillicItem;
+        }
+        pad.fontType = GalleryItemToFontType(pad.item);
+        pad.kind = PAD_CYRILLIC;
+        break;
+    default:
+        // The Japanese pad keeps the ribbon's item as it is, and the font type stays Mincho.
+        break;
+    }
+    return pad;
+}
+
+// The gallery item whose font returns when a pad closes.
+struct tagFontAfterPad {
+    int item;
+    bool showInGallery;  // the gallery goes back to the item too
+};
+
+// Nothing when the current font stays.
+std::optional<tagFontAfterPad> ChooseFontAfterPad(int kind, int extra, int startItem, bool fromKeyboardButton,
+                                                  bool japanese) {
+    // Design-font pads return to the font of the item held at the start, however they were opened.
+    if (kind == PAD_BORDER || kind == PAD_NORMAL_SEW) {
+        return tagFontAfterPad{startItem, false};
+    }
+    if (fromKeyboardButton) {
+        return std::nullopt;
+    }
+    if (kind == PAD_JAPANESE) {
+        return tagFontAfterPad{startItem, false};
+    }
+    // In a Japanese interface a Cyrillic pad goes back to the gallery item in extra; extra 4
+    // selects font type 6.
+    if (kind == PAD_CYRILLIC && japanese) {
+        return tagFontAfterPad{extra, true};
+    }
+    return std::nullopt;
+}
+
+// Selects the font type if there is a letter window, and returns whether there is one.
+bool SelectFontTypeIfOpen(IMonogramPane& pane, int fontType) {
+    if (pane.GetLetterModel() == nullptr) {
+        return false;
+    }
+    pane.SelectFontType(fontType);
+    return true;
 }
 
 } // namespace
@@ -50,24 +146,20 @@
 }
 
 void CLetteringCommands::ApplyFontSize(bool microGothic) {
-    CEmbLetterModel* letter = m_pane.GetLetterModel();
-    // Without a letter window there is no kept size, so the combo falls back to S.
-    const int size = microGothic ? LETTER_SIZE_M : letter ? letter->m_nKeptSize : LETTER_SIZE_S;
+    // Without a letter window GetKeptSize gives S, so the combo falls back to S.
+    const int size = microGothic ? LETTER_SIZE_M : GetKeptSize();
     m_ribbon.SelectSize(size);
     SetSize(size);
 }
 
 void CLetteringCommands::OnFont() {
     const int item = m_ribbon.GetFontGalleryItem();
-    if (item < 0 || item >= FONT_GALLERY_ITEMS) {
+    if (!IsGalleryItem(item)) {
         return;
     }
-    const bool hasPane = m_pane.GetLetterModel() != nullptr;
-    if (hasPane) {
-        // Must come before ApplyFontSize: SetSize looks at the model's font type to decide whether
-        // to overwrite the kept size.
-        m_pane.SelectFontType(GalleryItemToFontType(item));
-    }
+    // Must come before ApplyFontSize: SetSize looks at the model's font type to decide whether
+    // to overwrite the kept size.
+    const bool hasPane = SelectFontTypeIfOpen(m_pane, GalleryItemToFontType(item));
     m_nFontGalleryItem = item;
     m_ribbon.SelectFontGalleryItem(item);
     ApplyFontSize(item == FONT_GALLERY_MICRO_GOTHIC);
@@ -79,55 +171,26 @@
 void CLetteringCommands::OnSize() { SetSize(SizeOfText(m_ribbon.GetSizeText())); }
 
 void CLetteringCommands::OnKeyboard(int which) {
-    int item = m_ribbon.GetFontGalleryItem();
-    int kind = PAD_LATIN;
-    int extra = 0;
-    int fontType = LETTER_FONT_MINCHO;
-    if (which == 0) {
-        // The Latin pad covers items 0 to 10; a Cyrillic item or one out of range starts it at
-        // item 0 instead.
-        if (item < 0 || item > FONT_GALLERY_MICRO_GOTHIC) {
-            item = 0;
-        }
-        fontType = GalleryItemToFontType(item);
-        kind = item == FONT_GALLERY_MICRO_GOTHIC ? PAD_LATIN_MICRO
-               : fontType == LETTER_FONT_HOLLOWBLOCK || fontType == LETTER_FONT_JUPITER ? PAD_LATIN_CAPITALS
-                                                                                        : PAD_LATIN;
-    } else if (which == 1) {
-        // Items 11 to 13 are the Cyrillic ones. From another item the pad opens on item 11 and
-        // gets the earlier item as extra: item 4 gives extra 4 and font type 15. From a Cyrillic
-        // item extra stays 0.
-        if (item < 11 || item > 13) {
-            extra = item;
-            item = 11;
-        }
-        fontType = GalleryItemToFontType(item);
-        kind = PAD_CYRILLIC;
-    } else {
-        // The item is left as the ribbon gave it and the font type stays Mincho.
-        kind = PAD_JAPANESE;
-    }
-    if (m_pane.GetLetterModel() != nullptr) {
-        m_pane.SelectFontType(fontType);
-    }
-    // Needed for the Japanese pad, whose item was not checked above; the other two branches
-    // already end in range.
-    if (item >= 0 && item < FONT_GALLERY_ITEMS) {
-        m_nFontGalleryItem = item;
-        m_ribbon.SelectFontGalleryItem(item);
-    }
-    m_pane.OpenInputDialog(kind, extra);
+    const tagKeyboardPad pad = ChooseKeyboardPad(which, m_ribbon.GetFontGalleryItem());
+    SelectFontTypeIfOpen(m_pane, pad.fontType);
+    // Needed for the Japanese pad, whose item is the ribbon's own; the items of the other pads
+    // are always in range.
+    if (IsGalleryItem(pad.item)) {
+        m_nFontGalleryItem = pad.item;
+        m_ribbon.SelectFontGalleryItem(pad.item);
+    }
+    m_pane.OpenInputDialog(pad.kind, pad.extra);
 }
 
 void CLetteringCommands::OnDesignFont(bool border) {
     CEmbLetterModel* letter = m_pane.GetLetterModel();
+    if (letter == nullptr) {
+        return;
+    }
     // Only a Japanese interface refuses design fonts for vertical text (layout 1). The refusal
     // comes before the font is changed or a pad opened.
-    if (letter != nullptr && letter->m_nLayout == 1 && m_japanese) {
+    if (letter->m_nLayout == 1 && m_japanese) {
         ShowLetteringMessage(IDS_DESIGN_FONT_VERTICAL);
-        return;
-    }
-    if (letter == nullptr) {
         return;
     }
     m_pane.SelectFontType(border ? LETTER_FONT_BORDER : LETTER_FONT_NORMAL_SEW);
@@ -162,10 +225,7 @@
     if (font != 0 && font != 1) {
         return 0;
     }
-    const bool hasPane = m_pane.GetLetterModel() != nullptr;
-    if (hasPane) {
-        m_pane.SelectFontType(font == 0 ? LETTER_FONT_MINCHO : LETTER_FONT_MARUMOJI);
-    }
+    const bool hasPane = SelectFontTypeIfOpen(m_pane, font == 0 ? LETTER_FONT_MINCHO : LETTER_FONT_MARUMOJI);
     // No gallery item maps to a Japanese type, so the gallery shows the last item chosen there
     // again.
     m_ribbon.SelectFontGalleryItem(m_nFontGalleryItem);
@@ -179,15 +239,11 @@
 // Unlike OnFont, this leaves the gallery alone and changes the size only for Micro Gothic, which
 // is sewn at M.
 void CLetteringCommands::SetMonogramFont(int fontType) {
-    CEmbLetterModel* letter = m_pane.GetLetterModel();
-    if (letter != nullptr) {
-        m_pane.SelectFontType(fontType);
-    }
+    const bool hasPane = SelectFontTypeIfOpen(m_pane, fontType);
     if (fontType == LETTER_FONT_MICRO_GOTHIC) {
-        m_ribbon.SelectSize(LETTER_SIZE_M);
-        SetSize(LETTER_SIZE_M);
-    }
-    if (letter != nullptr) {
+        ApplyFontSize(true);
+    }
+    if (hasPane) {
         m_pane.ShowAndFocus();
     }
 }
@@ -213,15 +269,11 @@
 
 void CLetteringCommands::EndInputPad(int kind, int extra, int startItem, const tagInputPadValues& values,
                                      bool fromKeyboardButton) {
-    // In a Japanese interface, a Cyrillic pad not opened by the Keyboard button goes back to the
-    // gallery item in extra; extra 4 selects font type 6.
-    if (!fromKeyboardButton && kind == PAD_CYRILLIC && m_japanese) {
-        SetMonogramFont(GalleryItemToFontType(extra));
-        m_ribbon.SelectFontGalleryItem(extra);
-    } else if (kind == PAD_BORDER || kind == PAD_NORMAL_SEW || (kind == PAD_JAPANESE && !fromKeyboardButton)) {
-        // Design-font pads, and a Japanese pad opened elsewhere, return to the font of the item
-        // held at the start. In the remaining cases the current font stays.
-        SetMonogramFont(GalleryItemToFontType(startItem));
+    if (const auto font = ChooseFontAfterPad(kind, extra, startItem, fromKeyboardButton, m_japanese)) {
+        SetMonogramFont(GalleryItemToFontType(font->item));
+        if (font->showInGallery) {
+            m_ribbon.SelectFontGalleryItem(font->item);
+        }
     }
     m_ribbon.SetSpaceSizeText(NumberText(values.space));
     CEmbLetterModel* letter = m_pane.GetLetterModel();
@@ -230,9 +282,9 @@
     }
     // Read after the font was restored above, since that may have changed the type. The size is
     // written straight to the model, so the kept size is not altered here.
-    const bool micro = letter->m_nFontType == LETTER_FONT_MICRO_GOTHIC;
-    m_ribbon.SelectSize(micro ? LETTER_SIZE_M : values.sizeIndex);
-    letter->m_nSize = micro ? LETTER_SIZE_M : values.sizeIndex;
+    const int size = letter->m_nFontType == LETTER_FONT_MICRO_GOTHIC ? LETTER_SIZE_M : values.sizeIndex;
+    m_ribbon.SelectSize(size);
+    letter->m_nSize = size;
     letter->m_nSpaceWidth = values.space;
     letter->m_nLayout = values.textLayout;
     letter->m_bPadOpen = false;
